descendantProcesses reads the whole of /proc again for each process it finds, so the levels of its answer come from different moments. If a process in the middle ends between two readings, its children get another parent and drop out of the answer, although they still run. The repeated reading is also slow on a busy machine. The descendants should come from a single reading of the process table. A process that starts after that reading began may then be absent, which is acceptable. Results and order of childProcesses, and the results of processRunning, should stay as they are.

descendantProcesses starts from childProcesses(ancestor) and then calls childProcesses again for each pid in found. Each of those calls lists /proc and reads the stat file of every numeric entry, only to keep the few whose parent matches. The walk itself is a sound breadth-first search. The trouble is that its input is fetched afresh at every step.

The first consequence is a wrong answer when processes end during the walk. Suppose the ancestor is 100, its child is 200, and 200 has a child 300. The first reading yields 200. If 200 now ends, the kernel hands 300 to another parent, for example pid 1. The second reading looks for processes whose parent is 200 and finds none. The result is just 200, which has ended, while 300 still runs and is missing. BadInputTest calls descendantProcesses on its own pid and stores the result as left, so it probably uses the answer to find leftover processes, and a missing one matters there.

The second consequence is cost. With 300 processes on the machine and 12 descendants, the walk reads 13 times 300 stat files, which is 3900. None of that extra work adds information that the first pass did not already come across, apart from changes that happened in the meantime.

The remedy is to separate reading from selecting. One function, processTable, passes over /proc once and records the pid, the parent and whether it is a zombie for every process. A second one, childrenIn, picks the children of a given pid out of that table. childProcesses becomes one reading followed by one selection, and descendantProcesses becomes one reading followed by as many selections as there are processes to visit. In the example of 300 processes, the number of stat files read falls from 3900 to 300.

With the same three processes, a table read before 200 ends holds 200 with parent 100 and 300 with parent 200. The selection for 100 gives 200, the selection for 200 gives 300, and the result is 200 followed by 300. What happens to 200 after that no longer affects the answer, because the walk never returns to /proc.

I do not want to claim more than this gives. /proc offers no atomic snapshot, so the table is still filled one stat file at a time, and a parent that ends in the middle of that pass can still separate its child from the tree. The window shrinks from the whole walk to a single pass. In exchange, a process forked after the listing is absent, whereas today a later reading might catch it. For a question about what exists at one moment, I find that the more honest answer, and a test that waits for processes to disappear can simply ask again.

I considered keeping the repeated readings and checking at the end whether anything in found had ended, then starting over. That would make the walk slower still, and it might never settle while processes come and go. An index from parent to children would also work, but scanning a vector of small structs in memory is trivial beside reading files, so a plain loop is enough and keeps the order obvious.

The stat line is currently parsed twice. processRunning looks for the last closing parenthesis and takes the byte two places after it, and childProcesses looks for the same parenthesis and splits what follows. Since the table needs a parsed entry anyway, I put that into parseStat and let processRunning use it too. The rule that a name may contain blanks and parentheses then lives in one place. For "42 (a) b) S 7 …" the fields after the last parenthesis start with S and 7, so the entry has parent 7 and is not a zombie, just as childProcesses reads it today.

The two users treat an unusable line differently, and that has to survive. processRunning answers false for an empty line, because the process is gone, but true for a non-empty line without a closing parenthesis. childProcesses skips both. parseStat therefore returns nullopt when there is no parenthesis. processRunning keeps its own check for the empty line and reads nullopt as running, while processTable leaves such an entry out. For "12 (sh) Z 1 …" the entry is a zombie, and processRunning still gives false.

A line that ends after the state letter is a smaller case. Today childProcesses requires at least two fields, whereas processRunning needs only the state. To satisfy both, parseStat still returns an entry and sets the parent to -1, which no real process has. Such a line is improbable from the kernel, but handling it this way costs a single conditional and keeps the zombie check independent of the parent field.

Order and zombies need equal care. The table follows the order of the directory listing, and childrenIn keeps the order of the table, so childProcesses returns pids in the order it does now. The zombie filter moves into childrenIn, because BenchKit asks for children with zombies included and needs them in the table. descendantProcesses passes false at every level, which matches the default it relies on today. The loop still uses an index, as found grows while it is walked. Each pid stands in the table once with one parent, so a process that changes parent during the walk can no longer be collected under two of them.

The signatures in the header stay, so no caller has to change. A useful test would start a shell that starts another long-running child, then check that descendantProcesses on the test's own pid contains both, the nearer one first, and that childProcesses contains only the nearer one. A child that has ended and not been reaped should appear in childProcesses only when zombies are asked for, and processRunning should be false for it. The race itself is hard to provoke reliably from a test, so I would rather rely on the structure there: after the table is built, nothing in the walk reads /proc.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace tolvane::testing {
+
+namespace {
+
+// What a line of /proc/<pid>/stat says about a process.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent; // -1 when the line ends before it
+    bool zombie;
+};
+
+// "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+// "42 (a) b) S 7 …" gives the fields ["S", "7", …]: state S, parent 7. A line with no ')' gives
+// nullopt.
+std::optional<ProcessEntry> parseStat(pid_t pid, const QByteArray& line)
+{
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return ProcessEntry{pid, fields.size() >= 2 ? fields[1].toInt() : -1, fields[0] == "Z"};
+}
+
+} // namespace
 
 std::vector<pid_t> pidsIn(const QString& path)
 {
@@ -35,10 +58,9 @@
     const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (line.isEmpty())
         return false; // gone since
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter sits two bytes after the last ')', past the space. "12 (sh) Z 1 …" gives
-    // 'Z' and so false. A line with no ')' counts as running.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // "12 (sh) Z 1 …" is a zombie and so gives false. A line with no ')' counts as running.
+    const std::optional<ProcessEntry> process = parseStat(pid, line);
+    return !process || !process->zombie;
 }
 
 std::vector<pid_t> livingProcesses(const std::vector<pid_t>& pids)
@@ -68,9 +90,12 @@
     return procStatusField(::getpid(), "VmRSS").value_or(-1);
 }
 
-std::vector<pid_t> childProcesses(pid_t parent, bool withZombies)
+namespace {
+
+// Every process, zombies included, from one pass over /proc and in the order of its listing.
+std::vector<ProcessEntry> processTable()
 {
-    std::vector<pid_t> found;
+    std::vector<ProcessEntry> found;
     // Only numeric entries are processes; names such as "self" are skipped below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -78,27 +103,41 @@
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+        // A process gone since listing reads empty, has no ')', and is skipped.
         const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-        const qsizetype nameEnd = stat.lastIndexOf(')');
-        if (nameEnd < 0)
-            continue;
-        // "42 (a) b) S 7 …" ends its name at the last ')', giving fields ["S", "7", …]: state S,
-        // parent 7. A process gone since listing reads empty, has no ')', and is skipped.
-        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-        if (fields.size() >= 2 && (withZombies || fields[0] != "Z") && fields[1].toInt() == parent)
-            found.push_back(pid);
+        if (const std::optional<ProcessEntry> process = parseStat(pid, stat))
+            found.push_back(*process);
     }
     return found;
 }
 
+// The pids in the table whose parent is `parent`, in the table's order.
+std::vector<pid_t> childrenIn(const std::vector<ProcessEntry>& table, pid_t parent, bool withZombies)
+{
+    std::vector<pid_t> children;
+    for (const ProcessEntry& process : table) {
+        if (process.parent == parent && (withZombies || !process.zombie))
+            children.push_back(process.pid);
+    }
+    return children;
+}
+
+} // namespace
+
+std::vector<pid_t> childProcesses(pid_t parent, bool withZombies)
+{
+    return childrenIn(processTable(), parent, withZombies);
+}
+
 std::vector<pid_t> descendantProcesses(pid_t ancestor)
 {
-    std::vector<pid_t> found = childProcesses(ancestor);
+    // One table serves every level, so a process that ends during the walk does not hide its children.
+    const std::vector<ProcessEntry> table = processTable();
+    std::vector<pid_t> found = childrenIn(table, ancestor, false);
     // found grows while it is walked, giving breadth-first order; an index stays valid across the
     // insert's reallocation. Zombies are left out at every level.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::vector<pid_t> children = childProcesses(found[i]);
+        const std::vector<pid_t> children = childrenIn(table, found[i], false);
         found.insert(found.end(), children.begin(), children.end());
     }
     return found;
